A RemoteNode's pooled streams keep their memory after each call, so one very large request or reply ties up that much memory while the pooled stream lives. Let unusually large blocks go when the call ends, while calls of ordinary size still reuse theirs.

releaseStreams calls reset() on the request and the reply stream and then clears inUse. FMemoryStream::reset() sets size and position to 0 but keeps the block, which is what makes the pool cheap for small calls. It also means that a pooled stream stays as large as the largest message it has ever carried. A peer that returns one huge Collection and then only small values leaves the huge block allocated, with nothing in this function to let it go.

I want an upper bound on what a stream may keep, not an unconditional release. Calling shrinkToFit() after every call would fix the memory use, but every small call would then allocate again and the pool would lose its point. Deleting the oversized stream from the pool would also work, but a new request stream would need its file type set again, and the object itself is small. So I keep the stream and compare getAllocatedSize() with a limit of 1 MiB after the reset. Above the limit, shrinkToFit() frees an owned block because the size is already 0.

Freeing a large block can be slow, so I don't want to do it under poolLock, where it would delay other calls to the same node. Until inUse is false, the two streams still belong to the finishing call, so resetting and shrinking them needs no lock. Only the two inUse flags have to change under it.

With a reply block of 52428800 bytes, the present code returns the stream to the pool with all 52428800 bytes still allocated; the new code returns it with no block. With a block of 20480 bytes, both keep the 20480 bytes. A block of exactly 1048576 bytes is kept too, since the comparison is strict. The cost is that a node with frequent calls above the limit allocates for each of them. A test should acquire a pair, grow one stream past the limit and the other to a few kilobytes, release both, and check that getAllocatedSize() is 0 for the first and unchanged for the second.

@@ -47,6 +47,11 @@
 // This pointer and protocolName are read and written under managerLock() only.
 RemoteNodeManager* managerInstance = nullptr;
 std::string protocolName;
+
+// The largest block, in bytes, that a pooled stream keeps from one call to the next. Smaller calls
+// go on reusing their block without allocating; a larger block is freed when its call ends, so one
+// huge message does not hold its memory for as long as the node lives.
+constexpr std::int64_t kMaxPooledBlock = 1024 * 1024;
 
 // The file type requests and replies carry.
 const FFileType& xmlFileType()
@@ -209,13 +214,19 @@
 
 void RemoteNode::releaseStreams(NodeMemoryStream* request, NodeMemoryStream* reply)
 {
-    LockScope scope(poolLock);
+    // The streams belong to this call until inUse is cleared, so they are prepared without the
+    // lock: freeing a large block then holds up no other call.
     for (NodeMemoryStream* stream : {request, reply})
     {
         // Reset on the way back, so takeStream can hand the stream out without preparing it.
         stream->reset();
-        stream->inUse = false;
-    }
+        // The reset keeps the block; with the size at 0, shrinkToFit frees it.
+        if (stream->getAllocatedSize() > kMaxPooledBlock)
+            (void)stream->shrinkToFit();
+    }
+    LockScope scope(poolLock);
+    request->inUse = false;
+    reply->inUse = false;
 }
 
 std::int32_t RemoteNode::call(const Reference& target, DispatchMessage& message)
